The table that says how each picture is drawn and to which depth it is reduced is written out twice: once for the plain size and once for a given ratio. A figure added to the plain version but forgotten in the other would come out at plain size even when a finer ratio is asked for. The row-and-column walk over RGB32 pixels is likewise repeated in the two-colour reduction and the colour-cube dither. Please have the table and the walk stated once each, so that they cannot drift apart. All pictures must stay pixel for pixel the same.

The two `drawAsset` overloads both map an asset to its drawing function and its colour depth. The ratio overload lists the skip arrow, the two large pictures, the chart and six figures, and sends everything else to the plain overload through its `default`. The plain overload then repeats the skip arrow, the large pictures and the chart with the same depths, and adds `None`, `ProgramIcon` and a `default` for the figures. A changed depth therefore has to be entered in two switches.

The `default` in the ratio overload is the part I like least. Suppose someone adds a seventh figure and marks it in `hasFinerVariants`, but does not add it to the list of `case` labels. A call with ratio 2 then passes the guard, falls to `default` and calls `drawAsset(asset)`, which draws the figure at its plain size. The result is a valid image of the wrong size rather than an error. The present six figures are all listed, so nothing is wrong today, but the structure invites the mistake.

I make the ratio overload the complete one and let the plain overload call it with ratio 1. The opposite direction cannot work, because the plain overload has no ratio to pass on. The header gives the ratio parameter of the drawing functions a default of 1, so `drawSkipArrow()` and `drawSkipArrow(1)` are the same call, and the same holds for the other pictures and the figures. The figures move to the `default`, as they already are in the plain overload, so a new figure gets its ratio without another label here.

`ProgramIcon` and `None` need some care, since `drawProgramIcon` takes no ratio. The guard at the top returns a null image when the ratio is not 1 and the asset has no finer variants, and `hasFinerVariants` is false for both of them. Their new labels are therefore reached only at ratio 1. Today `drawAsset(Asset::ProgramIcon, 1)` goes through `default` to the plain overload and returns `toIndexedColours(drawProgramIcon(), 16)`; afterwards its own label returns that same expression directly. With ratio 1.5 the guard answers with a null image both before and after.

The second repetition is the pixel walk. `toTwoColours` and `ditherToColourCube` each loop over the rows, cast the scan line to `QRgb` and loop over the columns, and only the innermost work differs. I put that walk into a small file-local template, `forEachPixel`, which hands the visitor `x`, `y` and the pixel itself. The dither takes the pixel by reference and overwrites it in place, while the two-colour reduction takes it by value and writes to `mono`. A helper returning a new image would suit the dither but not the one-bit result, so a visitor fits both better.

The helper uses the non-const `scanLine`, so `rgb` in `toTwoColours` can no longer be const. If the drawing is already RGB32, the converted image shares its data, and the first `scanLine` call detaches it. That costs one copy of the picture and leaves the caller's drawing untouched, which I accept for code that runs mainly when the assets are generated. In the dither, `out` is still the converted image, so whatever the conversion carries over besides the pixels is still carried over.

The arithmetic stays as it is. In `toTwoColours` a grey of 127 gives index 1 and a grey of 128 gives index 0, under the old loop and the new visitor alike. In the dither, a `Bayer` entry of 32 gives a threshold of 65 * 51 / 128, which is 25 in integer arithmetic. A channel value of 100 then becomes 125 / 51 = 2 steps, so 102, in both forms. Each pixel is computed from its own old value and its position only.

The existing tests already compare pixel hashes for both `drawAsset(asset)` and `drawAsset(asset, 1)`, and check that a ratio gives a null image exactly when there is no finer variant. Those are the properties that this refactoring must keep, so I see no need for new cases. The signatures in the header stay as they are, and the generator and the two large drawings keep calling the same functions.

@@ -5,36 +5,36 @@
 
 namespace qorvanel {
 
+// Calls visit(x, y, pixel) for each pixel of an RGB32 image, row by row. A
+// visitor that takes the pixel by reference changes it in place.
+template <typename Visit>
+static void forEachPixel(QImage &rgb, Visit visit)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 QImage drawAsset(Asset asset, qreal ratio)
 {
     if (ratio != 1 && !hasFinerVariants(asset))
         return {};
     switch (asset) {
+    case Asset::None: return {};
+    case Asset::ProgramIcon: return toIndexedColours(drawProgramIcon(), 16); // ratio 1 only
     case Asset::SkipArrow: return toIndexedColours(drawSkipArrow(ratio), 16);
     case Asset::MainPicture: return toIndexedColours(drawMainPicture(ratio), 256);
     case Asset::InformationPicture: return toIndexedColours(drawInformationPicture(ratio), 256);
     case Asset::DistributionChart: return toTwoColours(drawDistributionChart(ratio));
-    case Asset::Figure27:
-    case Asset::Figure32:
-    case Asset::Figure33:
-    case Asset::Figure36:
-    case Asset::Figure47:
-    case Asset::Figure84: return toTwoColours(drawFigure(asset, ratio));
-    default: return drawAsset(asset);
+    default: return toTwoColours(drawFigure(asset, ratio));
     }
 }
 
 QImage drawAsset(Asset asset)
 {
-    switch (asset) {
-    case Asset::None: return {};
-    case Asset::ProgramIcon: return toIndexedColours(drawProgramIcon(), 16);
-    case Asset::SkipArrow: return toIndexedColours(drawSkipArrow(), 16);
-    case Asset::MainPicture: return toIndexedColours(drawMainPicture(), 256);
-    case Asset::InformationPicture: return toIndexedColours(drawInformationPicture(), 256);
-    case Asset::DistributionChart: return toTwoColours(drawDistributionChart());
-    default: return toTwoColours(drawFigure(asset));
-    }
+    return drawAsset(asset, 1);
 }
 
 QImage toTwoColours(const QImage &drawing)
@@ -43,12 +43,10 @@
     // thin lines stay clean.
     QImage mono(drawing.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            mono.setPixel(x, y, qGray(line[x]) < 128 ? 1 : 0);
-    }
+    QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
+    forEachPixel(rgb, [&](int x, int y, QRgb pixel) {
+        mono.setPixel(x, y, qGray(pixel) < 128 ? 1 : 0);
+    });
     return mono;
 }
 
@@ -70,14 +68,11 @@
     }};
     constexpr int Step = 51; // 255 / 5
     QImage out = drawing.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int threshold = (2 * Bayer[y & 7][x & 7] + 1) * Step / 128;
-            auto level = [&](int v) { return std::min(5, (v + threshold) / Step) * Step; };
-            line[x] = qRgb(level(qRed(line[x])), level(qGreen(line[x])), level(qBlue(line[x])));
-        }
-    }
+    forEachPixel(out, [&](int x, int y, QRgb &pixel) {
+        const int threshold = (2 * Bayer[y & 7][x & 7] + 1) * Step / 128;
+        auto level = [&](int v) { return std::min(5, (v + threshold) / Step) * Step; };
+        pixel = qRgb(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)));
+    });
     return out;
 }
 
